When the relay cannot open a socket towards the server for a new client, or cannot send a due datagram, it carries on silently and still counts that datagram's lateness. A benchmark would read this as link behaviour. The relay should instead report the failure and end with an error.

When a datagram comes from a client that is not yet in `upstream`, the relay opens a socket and stores it without looking at the result. If the process has run out of descriptors, `socket` returns -1, and that value goes into both `clientOf` and `upstream`. The client then counts as known, so its later datagrams find the same useless entry. The send loop hides the consequence: it ignores what `sendto` returns and always records `now - due.at`.

Take a failed socket and a datagram due at 5000000 ns when `now` is 5004000 ns. Today `sendto` on descriptor -1 fails with `EBADF`, nothing leaves, and 4000 ns is still added to `lateness` as if the datagram had gone out promptly. With the check in place, the relay never gets that far: it prints the `socket` error and returns 1 before either map is touched. If the socket is good but the send fails, for instance because there is no route, the relay prints the `sendto` error and returns 1, and no lateness is recorded for that datagram.

I considered dropping the datagram and trying again with the client's next one. That keeps the relay alive, but it adds loss that nobody asked for, and whoever reads the results probably cannot tell it from the link being simulated. Leaving failed sends out of `lateness` while carrying on has the same fault. A run that has lost datagrams this way is not worth finishing, so stopping with `perror` and a non-zero status is the honest result.

The send check must be `< 0` and not a test for zero, because an empty datagram is valid and `sendto` returns 0 for it. Successful sends are still recorded and popped as before. A test could lower the descriptor limit, send from many ports, and expect a `socket` message on standard error and exit status 1.

@@ -230,6 +230,12 @@
                 auto found = upstream.find(KeyOf(from));
                 if (found == upstream.end()) {
                     Descriptor towardsServer(socket(AF_INET, SOCK_DGRAM, 0));
+                    // Without a socket this client's datagrams would be lost
+                    // beyond what the profile drops.
+                    if (towardsServer.Get() < 0) {
+                        std::perror("socket");
+                        return 1;
+                    }
                     clientOf[towardsServer.Get()] = KeyOf(from);
                     found = upstream.emplace(KeyOf(from),
                                              Upstream{std::move(towardsServer), from, 0}).first;
@@ -244,8 +250,13 @@
         }
         for (Nanoseconds now = Now(); !queue.empty() && queue.top().at <= now; now = Now()) {
             const Due& due = queue.top();
-            sendto(due.socket, due.data.data(), due.data.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&due.to), sizeof due.to);
+            // A datagram that cannot leave is neither the profile's loss nor
+            // a lateness to count: the run measures nothing, so it ends here.
+            if (sendto(due.socket, due.data.data(), due.data.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&due.to), sizeof due.to) < 0) {
+                std::perror("sendto");
+                return 1;
+            }
             lateness.push_back(now - due.at);
             queue.pop();
         }
